Stopping a running import only asks the importer to terminate. An importer that does not react keeps running, and the finished signal promised to callers does not come. A stopped run should end within a few seconds even then, without blocking the windows or affecting a later run.

stop() returns early when nothing is running; otherwise it sets stopped_ and calls process_.terminate(). That call is only a request: on Unix a program can ignore SIGTERM, and on Windows a console program without an event loop does not react to it at all. The header promises that finished follows a stop, but with such an importer it does not come until the process ends on its own. The destructor already handles this case by waiting up to 5000 ms and then calling kill(), so the gap is in stop() alone.

I cannot copy waitForFinished() into stop(), because it would block the thread that the windows run on, and the child process exists to keep them responsive. Instead, stop() returns at once as it does today, and a QTimer::singleShot kills the process later if it is still there. The same 5000 ms suits both paths, so the destructor and stop() should share one constant. Killing immediately would be simpler, but the importer removes its half file when asked to stop and cannot do so once killed. A forced stop may therefore leave that file behind, which I accept as the price of ending the run.

The delicate case is a second start() within the wait. If the timer checked only running(), a run that stops promptly and is followed by a new one two seconds later would have the new process killed about three seconds into its work. Remembering processId() at the time of the request and comparing it when the timer fires prevents that. Calling stop() twice schedules two checks, and the later one does no harm once the process is gone. With this as the context object, a pending timer does not fire after the object is destroyed.

For a shell script that traps and ignores TERM and then loops, stop() today leaves running() true indefinitely; with the timer, the process is killed after 5000 ms and finished can follow. A script that exits on TERM after 100 ms ends as before, and the timer finds nothing to kill. A test should let the first script print a progress line before stopping it, so that the trap is in place, and then expect an unsuccessful finished. A second test should stop one run, start another at once and check that it survives past the wait.

@@ -3,8 +3,14 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace quillora {
+
+namespace {
+// How long an importer asked to stop may take to tidy up before it is killed, in milliseconds.
+constexpr int stopWaitMs = 5000;
+}  // namespace
 
 // Finds the import program and runs it as a child process, turning its output into signals.
 // start() launches it, readProgress() cuts standard output into lines as it arrives, and either
@@ -40,7 +46,7 @@
     done_ = true;
     // The importer removes its half file when asked to stop; killed, it could not.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
+    if (!process_.waitForFinished(stopWaitMs)) process_.kill();
     process_.waitForFinished(1000);
 }
 
@@ -56,6 +62,13 @@
     if (!running()) return;
     stopped_ = true;
     process_.terminate();
+    // terminate() is only a request. An importer that does not heed it is killed after the wait,
+    // even though its half file may then stay behind. The process id keeps a run started in the
+    // meantime from being killed in place of this one.
+    const qint64 asked = process_.processId();
+    QTimer::singleShot(stopWaitMs, this, [this, asked] {
+        if (running() && process_.processId() == asked) process_.kill();
+    });
 }
 
 void ImporterRun::readProgress() {
